Listing an open folder on Windows goes by the path under which it was opened, while its entries are reached through the folder's handle. If the folder is renamed in between, the listing fails or shows whatever now has that path, though look-ups still work. A listing should cover the folder that is actually open, and two listings of one folder must not disturb each other. File systems that offer no listing by handle should still be listed by path. Details of an entry should come from the entry itself; if it refuses to be opened, its listed size, times and attributes should do. A listing may leave the kind of a reparse point open.

`tWindowsFolder` holds two things that are supposed to mean the same folder: `Handle_` and `Path_`. `LookUp` goes through `Handle_`, but `Search` hands `Path_` to `SearchFolder`. As long as nobody renames the folder, the two agree. The handles that become `Handle_` are opened with `kShareAll`, which includes `FILE_SHARE_DELETE`, so the system permits a rename of the folder while we hold it. After such a rename, `Path_` is just an old string.

Take a folder opened as `C:\data\old` that contains `a.txt` and is then renamed to `C:\data\new`. Under the present lines, `LookUp("a.txt")` still succeeds, because it starts from the handle. `Search` calls `SearchFolder` with `C:\data\old`, which most likely fails because that path is gone. If somebody has since created a new `C:\data\old`, the search succeeds and returns the names of that other folder, which are then looked up in ours. One object gives two answers about what it contains.

One remedy is to ask the system for the handle's current path before each search. `PathOfHandle` does exactly that for `HoldEntry`. It only narrows the window, though, since the folder can be renamed between the query and the search, and it costs an extra call for every folder. The handle already names the folder, and `GetFileInformationByHandleEx` can list through it, so I prefer to take the path out of the normal case altogether.

The system keeps the position of a directory listing with the open handle. If I listed through `Handle_` itself, two searches over one `tWindowsFolder` would each receive part of the entries, and a second search would need an explicit restart. Each listing therefore opens the folder again with `OpenEntry` and the name ".", which that function defines as the folder itself. The fresh handle starts at the beginning and belongs to that listing alone. The open is relative to `Handle_`, so a rename does not matter to it.

I use `FileIdBothDirectoryInfo` because it has been available for a long time and its records carry name, attributes, sizes and times. The records arrive in batches, in a buffer of 32 KiB per listing. I keep the buffer moderate because a walk may have several searches open at once. Allocating it on the heap also gives the alignment that the 64-bit fields need.

`Search` promises `nullptr` with `error` set when a folder cannot be listed, so a failure must show there and not at the first `Next`. For that reason `Open` reads the first batch at once. A later failure ends the iteration, and `EndError` returns its code. `ERROR_NO_MORE_FILES` becomes `kNoMoreFiles`, which is the value callers compare with.

An empty listing needs care. An ordinary folder always has "." and "..", but a drive root may have no entries at all, and then the very first query answers `ERROR_FILE_NOT_FOUND`. `Open` turns that code into the normal end, so the caller gets an empty search with `error` at 0. I do this for the first batch only. In the middle of a listing the same code would be a real failure, and treating it as the end would silently shorten the result.

Some file systems, network ones above all, may not know this information class. They should keep working, so `Search` falls back to `SearchFolder(Path_, error)` for the codes that mean an unknown class. `DeleteThrough` already tests for exactly those three codes when it tries the POSIX disposition: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. I move that test into one helper used by both, with the same codes, so deletion behaves as before. Any other error is reported and does not lead to the path.

That fallback is also why `Path_` has to stay. It still serves this one case and the root test, and its declaration should say that a rename leaves it behind. The comment at the top of the source says that the walk lists a folder by its path, which would no longer be true in general, so it changes as well.

`Details` should describe the entry in the open folder, so it must not go back to the path either. `LookUp` already does the right work: it opens the entry itself, reads its facts and fills `tFindData`. I move that body into a free function which both call, so the two cannot disagree about an entry. `FindDataFromFacts` is meant to give what a search of the folder gives, so the walk should see the data it expects. The size then comes from the file and not from the directory's record, which can lag behind for a file that is being written.

Some entries cannot be opened even for their attributes; the page file is the usual example. Failing there would lose an entry whose size is known from the listing. So when the open fails for any reason other than `ERROR_FILE_NOT_FOUND`, `Details` uses the listed record. Usually that is the record `Next` has just returned. If the caller asks about an earlier name, a second listing looks for it. This is linear in the folder's size, but it happens only for such entries. Their identity stays at its default, because nothing but a handle gives it in full; whether the present search leaves it the same way still has to be checked. ".." probably takes this route too, since it is not a name that can be opened relative to a handle.

The kind of an entry comes straight from its attributes. A plain folder is `Directory` and a plain file is `Other`. For a reparse point I answer `Unknown`, because the directory attribute is set both on a junction and on an ordinary folder that merely carries a reparse tag. `tFolderEntry` defines `Unknown` as its default, so a caller has to cope with it and can read the details.

Under the new lines, the renamed folder from the example lists ".", ".." and `a.txt`, whatever now stands at `C:\data\old`. `Details("a.txt")` opens the file through the same folder handle. One difference in the error code is possible: a folder deleted while open now fails when it is reopened through its handle, so the code may not be the one that a missing path gives. It is still `nullptr` with a nonzero `error`.

A test should open a folder, rename it, create a different folder under the old name, and check that the search returns the first folder's names and that `Details` agrees with `LookUp`. A second one should interleave two searches of one folder and expect the full set from both. The number of entries should exceed one 32 KiB batch, so that the step between batches is exercised too. A junction opened as itself must still give no entries, and asking for a name deleted after it was listed must give `ERROR_FILE_NOT_FOUND`.

@@ -1,4 +1,6 @@
-// Folders held open as handles. The walk lists a folder by its path (WindowsFolderSearch);
+// Folders held open as handles. A folder is listed through its handle, so that a rename since
+// it was opened does not matter, and by its path (WindowsFolderSearch) only where the file
+// system has no listing by handle;
 // every entry is reached from its folder's handle by its name alone, checked through a handle
 // of its own and read, changed or deleted through that very handle: a name swapped for a
 // junction or a link since the listing is never followed.
@@ -7,6 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ErrorCodes.h"
@@ -31,6 +36,8 @@
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 // The headers name this class only for a later _WIN32_WINNT than they otherwise need.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+// The records of a listing read at once; a walk may have several listings open.
+constexpr DWORD kListingBytes = 32 * 1024;
 // What SetAttributes may hand to the file system; the others are only read.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -38,6 +45,13 @@
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Whether error is how a Windows or a file system answers that does not know the information
+// class it was asked for.
+bool IsUnknownClass(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION;
+}
 
 // Deletes the entry open as entry (with DELETE access), which goes when the handle closes.
 int DeleteThrough(HANDLE entry) {
@@ -47,9 +61,7 @@
   if (SetFileInformationByHandle(entry, kFileDispositionInfoEx, &posix, sizeof posix)) return 0;
   const DWORD error = GetLastError();
   // Windows before 10 1709 and file systems without them (FAT) do not know the class.
-  if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
-      error != ERROR_INVALID_FUNCTION)
-    return static_cast<int>(error);
+  if (!IsUnknownClass(error)) return static_cast<int>(error);
   FILE_DISPOSITION_INFO plain{TRUE};
   return SetFileInformationByHandle(entry, FileDispositionInfo, &plain, sizeof plain) ? 0
                                                                                       : LastError();
@@ -61,6 +73,137 @@
   bool Next(tFolderEntry&) override { return false; }
   int EndError() const override { return kNoMoreFiles; }
   int Details(const std::string&, tFindData&) override { return ERROR_FILE_NOT_FOUND; }
+};
+
+// The find data of the entry name of folder, from a handle of the entry itself; 0 or a
+// Windows error code.
+int LookUpEntry(HANDLE folder, const std::string& name, tFindData& data) {
+  tOwnedHandle entry;
+  tEntryFacts facts;
+  if (const int error = OpenEntry(folder, name, FILE_READ_ATTRIBUTES, 0, kShareAll, entry))
+    return error;
+  if (const int error = ReadFacts(entry.Get(), facts)) return error;
+  FindDataFromFacts(name, facts, data);
+  return 0;
+}
+
+std::string NameOf(const FILE_ID_BOTH_DIR_INFO& listed) {
+  return Utf8Text(std::wstring_view(listed.FileName, listed.FileNameLength / sizeof(WCHAR)));
+}
+
+// A reparse point may be a link or a folder of its own: only its details tell.
+tEntryKind KindOf(const FILE_ID_BOTH_DIR_INFO& listed) {
+  if (listed.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return tEntryKind::Unknown;
+  return listed.FileAttributes & FILE_ATTRIBUTE_DIRECTORY ? tEntryKind::Directory
+                                                          : tEntryKind::Other;
+}
+
+FILETIME FileTimeOf(const LARGE_INTEGER& time) {
+  return FILETIME{time.LowPart, static_cast<DWORD>(time.HighPart)};
+}
+
+// What the listing alone tells of an entry: all but its identity and its number of names.
+void FindDataFromListing(const FILE_ID_BOTH_DIR_INFO& listed, tFindData& data) {
+  WIN32_FIND_DATAW record{};
+  record.dwFileAttributes = listed.FileAttributes;
+  record.ftCreationTime = FileTimeOf(listed.CreationTime);
+  record.ftLastAccessTime = FileTimeOf(listed.LastAccessTime);
+  record.ftLastWriteTime = FileTimeOf(listed.LastWriteTime);
+  record.nFileSizeHigh = static_cast<DWORD>(listed.EndOfFile.HighPart);
+  record.nFileSizeLow = listed.EndOfFile.LowPart;
+  data = tFindData{};
+  FindDataFromRecord(record, data);
+  data.Name = NameOf(listed);
+  data.Allocated = listed.AllocationSize.QuadPart;
+}
+
+// The records of a folder's entries, read in batches through a handle of their own: the
+// system keeps a listing's place with the handle, so listings that share one would disturb
+// each other.
+class tFolderRecords {
+ public:
+  // Begins the listing of the open folder and reads its first batch; 0 or a Windows error
+  // code. A folder without entries is no error.
+  int Open(HANDLE folder) {
+    if (const int error =
+            OpenEntry(folder, ".", FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE, kShareAll, Folder_))
+      return error;
+    Buffer_ = std::make_unique<char[]>(kListingBytes);
+    ReadBatch();
+    // So a drive root without any entry answers the first query.
+    if (Error_ == ERROR_FILE_NOT_FOUND) Error_ = kNoMoreFiles;
+    return Error_ == kNoMoreFiles ? 0 : Error_;
+  }
+
+  // The next record, valid until the next call; nullptr at the end, when Error() tells why.
+  const FILE_ID_BOTH_DIR_INFO* Next() {
+    if (Error_ == 0 && Next_ == nullptr) ReadBatch();
+    if (Error_ != 0) return nullptr;
+    const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(Next_);
+    Next_ = record->NextEntryOffset != 0 ? Next_ + record->NextEntryOffset : nullptr;
+    return record;
+  }
+
+  int Error() const { return Error_; }
+
+ private:
+  void ReadBatch() {
+    if (GetFileInformationByHandleEx(Folder_.Get(), FileIdBothDirectoryInfo, Buffer_.get(),
+                                     kListingBytes)) {
+      Next_ = Buffer_.get();
+      return;
+    }
+    Error_ = LastError();
+    if (Error_ == ERROR_NO_MORE_FILES) Error_ = kNoMoreFiles;
+  }
+
+  tOwnedHandle Folder_;
+  std::unique_ptr<char[]> Buffer_;
+  const char* Next_ = nullptr;  // in Buffer_; nullptr when the batch is used up
+  int Error_ = 0;
+};
+
+// The search of an open folder, which must outlive it.
+class tHandleSearch : public tFolderSearch {
+ public:
+  explicit tHandleSearch(HANDLE folder) : Folder_(folder) {}
+
+  // 0 or a Windows error code; before the first Next.
+  int Open() { return Records_.Open(Folder_); }
+
+  bool Next(tFolderEntry& entry) override {
+    Last_ = Records_.Next();
+    if (Last_ == nullptr) return false;
+    entry.Name = NameOf(*Last_);
+    entry.Kind = KindOf(*Last_);
+    return true;
+  }
+
+  int EndError() const override { return Records_.Error(); }
+
+  int Details(const std::string& name, tFindData& data) override {
+    const int error = LookUpEntry(Folder_, name, data);
+    if (error == 0 || error == ERROR_FILE_NOT_FOUND) return error;
+    // Some entries cannot be opened even for their attributes (the page file): what the
+    // listing tells of them has to do.
+    if (Last_ != nullptr && NameOf(*Last_) == name) {
+      FindDataFromListing(*Last_, data);
+      return 0;
+    }
+    tFolderRecords again;
+    if (again.Open(Folder_) != 0) return error;
+    while (const auto* listed = again.Next()) {
+      if (NameOf(*listed) != name) continue;
+      FindDataFromListing(*listed, data);
+      return 0;
+    }
+    return error;
+  }
+
+ private:
+  HANDLE Folder_;
+  tFolderRecords Records_;
+  const FILE_ID_BOTH_DIR_INFO* Last_ = nullptr;  // the record Next gave last
 };
 
 class tWindowsFileReader : public tFileReader {
@@ -119,14 +262,7 @@
   bool OnKernelFileSystem() override { return false; }
 
   int LookUp(const std::string& name, tFindData& data) override {
-    if (Link_) return ERROR_FILE_NOT_FOUND;
-    tOwnedHandle entry;
-    tEntryFacts facts;
-    if (const int error = OpenEntry(Handle_.Get(), name, FILE_READ_ATTRIBUTES, 0, kShareAll, entry))
-      return error;
-    if (const int error = ReadFacts(entry.Get(), facts)) return error;
-    FindDataFromFacts(name, facts, data);
-    return 0;
+    return Link_ ? ERROR_FILE_NOT_FOUND : LookUpEntry(Handle_.Get(), name, data);
   }
 
   std::unique_ptr<tFolder> OpenFolder(const std::string& name, int& error) override {
@@ -156,9 +292,15 @@
   }
 
   std::unique_ptr<tFolderSearch> Search(int& error) override {
-    if (!Link_) return SearchFolder(Path_, error);
     error = 0;
-    return std::make_unique<tNoEntries>();
+    if (Link_) return std::make_unique<tNoEntries>();
+    auto search = std::make_unique<tHandleSearch>(Handle_.Get());
+    error = search->Open();
+    if (error == 0) return search;
+    if (!IsUnknownClass(static_cast<DWORD>(error))) return nullptr;
+    // The file system has no listing by handle: only the path is left.
+    error = 0;
+    return SearchFolder(Path_, error);
   }
 
   std::unique_ptr<tHeldEntry> HoldEntry(const std::string& name, const tEntryId& id,
@@ -225,6 +367,8 @@
     return fits(facts) ? DeleteThrough(entry.Get()) : unfit;
   }
 
+  // The path the folder was opened by, which a rename since leaves behind: it tells a root,
+  // and leads a search only where the handle cannot.
   std::string Path_;
   tOwnedHandle Handle_;
   bool Link_;
